The stress that a new point puts on boundary 2 is worked out at the end of RANDPUNKT2 in one chain of cases. All of them write into the same few variables, which are declared long before they are needed. P2 even starts from the caller's p2, as if that were an input. This makes the stress formulas hard to check or change without reading the whole routine.

Please separate the wall's stress from the finding of the point, with the frictional and the undrained soil each readable alone. Results, refusals and error boxes must stay as they are.

RANDPUNKT2 does two jobs in one body. It finds the new point on boundary 2, and then it works out what that point puts on the wall: the stress p2 and, where the caller gives a pointer, the normal stress and shear in traction. The second job needs only the finished point and the wall's data, but its working variables are spread over the routine, so it cannot be read separately.

The variables show the problem. sde, cde, GA and sph are declared at the top, before WallContact is even constructed, and the values for a soil without friction are placeholders: sde is 0 and cde is 1. GA starts at 0 and is assigned in just one branch of the closing chain. WallTraction wall is also declared before the passes and filled in by whichever branch runs.

P2 is the most misleading of these. It is initialised from p2, which suggests that the caller's value takes part in the result. It does not: each branch of the closing chain either assigns P2 or returns before p2 is written. A reader has to follow every branch to learn that p2 is purely an output.

The chain itself has three cases. A soil with friction on a wall without friction but with adhesion takes the stress from contact.at(S), and ISINGA becomes 1 if no state exists. Any other wall with phi > 0 uses the closed formula with q, k and GA, which a smooth contact in tension may then override. A soil without friction takes the traction from undrained and adds the weight's potential to its normal stress.

I want two functions in the anonymous namespace, one for each kind of soil, both returning the same small value: P2 together with the WallTraction. Each then has local constants where it had shared variables, and the placeholder values disappear, because the undrained function never mentions delta. RANDPUNKT2 keeps the choice on phi > 0, which is the only question the two soils have in common.

The frictional function can find no admissible state, so it returns a std::optional, and an empty result means exactly that. The file already uses std::optional, so this brings in nothing new. I prefer it to passing ISINGA down by reference: setting that flag is part of the routine's contract with its caller, and the stress function should only say whether a stress exists. RANDPUNKT2 turns the empty result into ISINGA = 1 and returns true, as it does today, before traction, pN or p2 is touched.

WallContact::at already returns a traction, so it is tempting to take the stress from there in every case and drop the closed formula. I decide against that. The formula yields P2 as a signed quantity along the inclined direction, from which the normal stress and the shear are derived, and a different route could shift the last digits of results that callers store. The purpose here is to make the code readable, so the arithmetic stays operation for operation.

The same caution applies to the tension rule. The closed formula runs first, and only then does the check on state.smooth replace its result. Testing for the smooth contact first would look tidier, but it would skip the checkedDiv and checkedValue calls in the formula, so an input that ends in a run-time failure today could succeed. I keep the order, and with it the failures. The functions throw RuntimeFault as the inline code does, and they are called from the same place, so the same handler catches it.

In the undrained case the grouping of the sum matters for the same reason. The normal stress is wall.normal + GAX * X + GAZ * Z, added from left to right. If I passed the potential in as one finished number, the additions would be grouped differently and could round differently. So the function takes the point with GAX and GAZ and forms the sum in the present order. The shear is handed on unchanged from undrained.at.

The threshold for a wall without friction is written three times today: once as frictionless and twice as std::abs(delta) >= kZeroTolerance inside the closing chain. Once the stress moves out, the routine and the new function both need it, because frictionless is probably read by the passes as well. A small predicate on delta lets both use one definition. For any ordinary number, "not below the tolerance" is the same as "at or above it", so no wall changes sides.

Take an active wall with phi = 30 degrees, delta = 20 degrees, AD = 0, sigmaC = 0 and S = 100. Then q is 0, k is 0.5, sde / k is about 0.684 and the cosine of GA is about 0.729. P2 comes to about 57.5, with a normal stress of about 54.0 and a shear of about 19.7. The present chain gives these values through its second branch. The new function gives the same ones, since it evaluates the same expressions and sigmaC is below the tolerance for the tension check.

For the soil without friction, suppose undrained.at(S) yields a normal stress of 90 and a shear of 0, with GAX = 0, GAZ = 20 and Z = 2. The present lines add 40 and set both P2 and wall.normal to 130, leaving the shear at 0. The new function returns 130 as P2, 130 as the normal stress and 0 as the shear. For this soil p2 is a normal stress and not a resultant, so the two numbers have to agree, and there they come from one constant.

At the call site I gather X, Z, CHI and S into one NetPoint as soon as the passes are over. The undrained function reads its coordinates and stress value from that point, and the same object is then stored in pN, so the point whose stress is computed is clearly the point that is handed out. The recording of unsettled and the check of the direction change come after this, with the values they have now. The signature of RANDPUNKT2 stays as it is, and the net solver and the discontinuity net call it without any adjustment.

A test should pin p2 and both parts of traction for each path: friction without adhesion, as in the example above; adhesion on a wall with delta = 0; a cohesive contact in tension, where p2 equals the normal stress; and a soil without friction under weight. It is also worth calling the routine twice with different incoming values of p2 and expecting the same result. For a wall whose adhesion no state carries, the test should expect ISINGA = 1, a true return, and pN, p2 and traction untouched. All of these hold today, so they can be written first and must still pass afterwards.

@@ -57,6 +57,56 @@
 // stress-free point (s = 0); a shift there is the division by zero it is.
 double shiftRatio(double shift, double S) {
     return shift == 0 ? 0.0 : checkedDiv(shift, S);
+}
+
+// Whether boundary 2 is without friction, decided alike for the passes and for the stress after them.
+bool withoutFriction(double delta) {
+    return std::abs(delta) < kZeroTolerance;
+}
+
+// What a new point puts on boundary 2: the stress RANDPUNKT2 hands out as p2, and the traction.
+struct WallStress {
+    double P2 = 0;
+    WallTraction traction;
+};
+
+// The stress of a soil with friction on boundary 2 at the stress value S; nothing where no stress state of
+// the soil carries the adhesion of a wall without friction.
+std::optional<WallStress> frictionWallStress(const WallContact& contact, double phi, double delta, double AD,
+                                             double sigmaC, std::int16_t PTYP, double S) {
+    const bool frictionless = withoutFriction(delta);
+    if (frictionless && AD != 0) {
+        const WallContact::State state = contact.at(S);
+        if (!state.exists) {
+            return std::nullopt;
+        }
+        return WallStress{state.traction.normal, state.traction};
+    }
+    const double sde = std::sin(delta);
+    const double cde = std::cos(delta);
+    const double q = frictionless ? 0.0 : checkedValue(checkedDiv(AD * cde, sde) - sigmaC);
+    const double k = checkedDiv(std::sin(phi), checkedValue(1 + shiftRatio(q, S)));
+    const double GA = checkedArcsin(guardSine(checkedDiv(sde, k)));
+    const double sign = PTYP == 1 ? -1.0 : 1.0;
+    const double P2 = checkedValue((q + S) * (cde + sign * k * std::cos(GA)) - checkedDiv(sigmaC + q, cde));
+    // A contact in tension carries no friction against its sense: there the wall's stress is the smooth one
+    // (a soil with cohesion only pulls on the wall where its stress is below the shift).
+    if (sigmaC >= kZeroTolerance && !frictionless) {
+        const WallContact::State state = contact.at(S);
+        if (state.smooth) {
+            return WallStress{state.traction.normal, state.traction};
+        }
+    }
+    return WallStress{P2, {P2 * cde, AD + P2 * sde}};
+}
+
+// The stress of a soil without friction on boundary 2 at the new point: the weight's potential comes back
+// onto the normal stress, which is p2 here; the shear is the adhesion.
+WallStress undrainedWallStress(const UndrainedWall& undrained, const NetPoint& point, double GAX,
+                               double GAZ) {
+    const WallTraction wall = undrained.at(point.s).traction;
+    const double normal = checkedValue(wall.normal + GAX * point.x + GAZ * point.z);
+    return {normal, {normal, wall.shear}};
 }
 
 // The stress value at the end of a slip line that turns at an even rate from chi1 to chi2 over the signed
@@ -313,18 +363,8 @@
     try {
         const double X1 = p1.x, Z1 = p1.z, CHI1 = p1.chi, S1 = p1.s;
         double X = pN.x, Z = pN.z, CHI = pN.chi, S = pN.s;
-        double P2 = p2;
-
-        double sde = 0;
-        double cde = 1;
-        double GA = 0;
-        if (phi > 0) {
-            sde = std::sin(delta);
-            cde = std::cos(delta);
-        }
-        const double sph = std::sin(phi);
         const WallContact contact(phi, delta, AD, sigmaC, alpha, PTYP);
-        const bool frictionless = std::abs(delta) < kZeroTolerance;
+        const bool frictionless = withoutFriction(delta);
         const UndrainedWall undrained(AD, C, PTYP);
         if (phi <= 0) {
             if (undrained.exceedsCohesion()) {
@@ -333,7 +373,6 @@
             }
             CHI = undrained.direction(alpha);
         }
-        WallTraction wall;
         // The last change of chi, whether it is below kSettledRadians, and the change left at NN2.
         double change = 0;
         bool settled = false;
@@ -415,44 +454,20 @@
             }
         }
 
-        if (phi > 0 && frictionless && AD != 0) {
-            const WallContact::State state = contact.at(S);
-            if (!state.exists) {
-                ISINGA = 1;
-                return true;
-            }
-            wall = state.traction;
-            P2 = wall.normal;
-        } else if (phi > 0) {
-            double q = 0;
-            if (std::abs(delta) >= kZeroTolerance) {
-                q = checkedValue(checkedDiv(AD * cde, sde) - sigmaC);
-            }
-            const double k = checkedDiv(sph, checkedValue(1 + shiftRatio(q, S)));
-            GA = checkedArcsin(guardSine(checkedDiv(sde, k)));
-            const double sign = PTYP == 1 ? -1.0 : 1.0;
-            P2 = checkedValue((q + S) * (cde + sign * k * std::cos(GA)) - checkedDiv(sigmaC + q, cde));
-            wall = {P2 * cde, AD + P2 * sde};
-            // A contact in tension carries no friction against its sense: there the wall's stress is the
-            // smooth one (a soil with cohesion only pulls on the wall where its stress is below the shift).
-            if (sigmaC >= kZeroTolerance && std::abs(delta) >= kZeroTolerance) {
-                const WallContact::State state = contact.at(S);
-                if (state.smooth) {
-                    wall = state.traction;
-                    P2 = wall.normal;
-                }
-            }
-        } else {
-            // The weight's potential comes back onto the normal stress; the shear is the adhesion.
-            wall = undrained.at(S).traction;
-            P2 = checkedValue(wall.normal + GAX * X + GAZ * Z);
-            wall.normal = P2;
+        // The point is found; what it puts on boundary 2 follows from it and the wall's data alone.
+        const NetPoint point{X, Z, CHI, S};
+        const std::optional<WallStress> wall =
+            phi > 0 ? frictionWallStress(contact, phi, delta, AD, sigmaC, PTYP, S)
+                    : undrainedWallStress(undrained, point, GAX, GAZ);
+        if (!wall) {
+            ISINGA = 1;
+            return true;
         }
         if (traction != nullptr) {
-            *traction = wall;
-        }
-        pN = {X, Z, CHI, S};
-        p2 = P2;
+            *traction = wall->traction;
+        }
+        pN = point;
+        p2 = wall->P2;
         if (unsettled > kSettledRadians) {
             check.unsettled = std::max(check.unsettled, unsettled);
         }
